The transfer header figure of the `json` benchmark cannot always be trusted. If the header is ever accepted, later runs skip the check, so the best time shown is close to zero. If it is turned away before its 64 KiB have been read, that counts as the expected refusal and exits 0. Every run should do the full work. A refusal should count only when the whole header was taken in. Anything else should be marked in the output and give exit status 1. The benchmark should also stop with an error if its header text is not valid JSON of exactly the limit's size.

The header half of this benchmark exists to time one specific thing: a 64 KiB header with 6,500 keys that is read, parsed and then refused because it has none of the fields a header needs. The present code reduces all of that to one boolean, `header_refused`, and both the way it is updated and what it accepts as proof are too weak.

The update is the clearer defect. The timed lambda evaluates `header_refused && !read_transfer_header(reader, 0, 60000)`, and `&&` short-circuits. While the header is refused, each run makes the call. As soon as one run sees it accepted, `header_refused` is false and every later run only constructs a `MemReader`. Since the benchmark prints the best of N runs, one of those empty runs wins.

With the default of 3 runs and a header that is accepted, the first run does the real work and the second and third do almost none. The output then carries " (NOT REFUSED)" next to a time close to zero, so the mark is right but the figure means nothing. The frame half does not have this problem, because there `parse_json_strict` is the first statement of its lambda. The header half needs the same order: do the work first, then combine the outcome.

The second defect is what counts as a refusal. Any error from `read_transfer_header` satisfies the present test. Suppose the length check came to treat 65536 as one too many. The call would probably return after the four magic bytes and the four length bytes, with 65536 bytes still in the reader. Today that prints a very good time with no mark and exits 0, although no JSON was looked at. A benchmark that gets faster because it stopped measuring is worse than one that fails.

`MemReader` already offers what I need to tell these cases apart. After a refusal, `remaining()` must be 0, otherwise the call gave up before taking in the header. That alone is not sufficient, because a length prefix larger than the text would also drain the reader and end in a short read. `read_exact` reports that as `eof_error()`, whose kind I expect to be `IoKind::UnexpectedEof`, so that kind must not count either. In the example above, the new code finds 65536 bytes remaining, marks the line as refused before the check together with the error's text, and returns 1.

I considered comparing the error text with "Bad header", which the stream format's header gives as the meaning of a failed decode. That would tie the benchmark to wording it has no reason to own, and I would still have to confirm that `read_transfer_header` passes exactly that text on. Calling `parse_header_json` directly is another option, but it would drop the magic, the length and the copy of the raw bytes from the measurement, and so change what the figure means. Looking at the reader and the error kind keeps the measured call as it is.

Draining the reader still does not prove that the refusal is about missing fields. If the generated text were malformed, the parser could stop at the first bad byte and the whole header would still have been read. So before timing anything on the header, I parse the text once with `parse_json_strict` and require 6,500 keys, and I require its size to equal `kMaxHeaderLen`. A failure of either goes to stderr and returns 1, in the same way as the existing check on the frame's size. It happens after the frame has been timed, so in that case the frame's line is not printed, which is acceptable for a benchmark whose input is wrong.

The size requirement leads to an off-by-one in `wide_object`. Its comment promises exactly `pad_to` bytes, but the condition is `pad_to > plain + 1`. For one key the plain text is `{"0":0}`, 7 bytes. With `pad_to` at 8 the condition compares 8 with 8, fails, and the function returns those 7 bytes. An empty string as the first value gives `{"0":""}`, which is exactly 8. The condition should therefore be `pad_to > plain`, where the padding length `pad_to - plain - 1` is still never negative. At 7 the plain text already fits, and below that no padding can help, which the comment should say. The present call, with 6,500 keys, needs far more padding than one byte, so its text does not change.

The key count would now appear in the construction, the check and the printed line, so I give it one name. The outcome becomes a string that is empty when all is well and otherwise holds the suffix to print. The first fault is kept, and each run still performs its call before the outcome is considered. The existing " (NOT REFUSED)" wording stays, and a healthy run prints the same line format and returns 0 as before.

A test should pin down the normal case: exit status 0, a header line with 65536 bytes and 6500 keys, and no mark. The padding boundary deserves a look at 7, 8 and 9 bytes for one key, expecting the plain text, an empty string and a single `x`. The fault cases need a reader that accepts the header or refuses it early, so they are best checked by temporarily altering the length prefix: one byte too large is over `kMaxHeaderLen` and should end in the refused-before-the-check mark, and one byte too small should leave a byte in the reader.

@@ -3,7 +3,9 @@
 // Times the strict reader on one relay text frame of just under 2 MiB with
 // 200,750 keys, and the transfer header check on a 64 KiB header of 6,500
 // keys (refused: it carries none of the fields a header needs). Prints the
-// best of N runs (default 3) in milliseconds.
+// best of N runs (default 3) in milliseconds. The refusal counts only when
+// the whole header was read first; any other outcome is marked in the output
+// and makes the exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,17 @@
 namespace bramblet::bench {
 namespace {
 
-// {"0":0,"1":0,...}; with pad_to, the first value becomes a string that
-// brings the text to exactly pad_to bytes.
+// {"0":0,"1":0,...}; with a pad_to above that text's length, the first value
+// becomes a string that brings the text to exactly pad_to bytes. A smaller
+// pad_to changes nothing.
 std::string wide_object(size_t keys, size_t pad_to = 0) {
   std::string tail;
   for (size_t i = 1; i < keys; ++i) tail += ",\"" + std::to_string(i) + "\":0";
   tail += '}';
   std::string head = "{\"0\":";
   size_t plain = head.size() + 1 + tail.size();
-  if (pad_to > plain + 1) return head + '"' + std::string(pad_to - plain - 1, 'x') + '"' + tail;
+  // The quotes take one byte more than the 0 they replace.
+  if (pad_to > plain) return head + '"' + std::string(pad_to - plain - 1, 'x') + '"' + tail;
   return head + '0' + tail;
 }
 
@@ -41,6 +45,21 @@
     if (ms < best) best = ms;
   }
   return best;
+}
+
+constexpr size_t kHeaderKeys = 6500;
+
+// Has the header at the start of stream checked as a receiver would. Empty
+// when it was refused after all of it was read; otherwise the remark to print
+// behind the time.
+std::string check_header(const std::string& stream) {
+  MemReader reader(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  auto header = read_transfer_header(reader, 0, 60000);
+  if (header) return " (NOT REFUSED)";
+  // Bytes left over, or too few of them: the JSON was never looked at.
+  if (reader.remaining() != 0 || header.error().kind == IoKind::UnexpectedEof)
+    return " (REFUSED BEFORE THE CHECK: " + header.error().text + ")";
+  return "";
 }
 
 int run_json(int argc, char** argv) {
@@ -66,22 +85,32 @@
     frame_ok = frame_ok && j && j->size() == 200750;
   });
 
-  std::string json = wide_object(6500, kMaxHeaderLen);
+  std::string json = wide_object(kHeaderKeys, kMaxHeaderLen);
+  if (json.size() != kMaxHeaderLen) {
+    std::fprintf(stderr, "header of %zu bytes is not at the header limit\n", json.size());
+    return 1;
+  }
+  // Malformed text would be refused too, but for the wrong reason.
+  auto fields = parse_json_strict(json);
+  if (!fields || fields->size() != kHeaderKeys) {
+    std::fprintf(stderr, "header is not a JSON object of %zu keys\n", kHeaderKeys);
+    return 1;
+  }
   std::string stream(kStreamMagic, sizeof kStreamMagic);
   for (int shift = 24; shift >= 0; shift -= 8)
     stream.push_back(static_cast<char>((json.size() >> shift) & 0xff));
   stream += json;
-  bool header_refused = true;
+  std::string header_fault;  // of the first run that had one
   double header_ms = best_ms(runs, [&] {
-    MemReader reader(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    header_refused = header_refused && !read_transfer_header(reader, 0, 60000);
+    std::string fault = check_header(stream);
+    if (header_fault.empty()) header_fault = fault;
   });
 
   std::printf("relay frame: %zu bytes, 200750 keys, parsed in %.1f ms%s\n", frame.size(), frame_ms,
               frame_ok ? "" : " (NOT PARSED)");
-  std::printf("transfer header: %zu bytes, 6500 keys, refused in %.2f ms%s\n", json.size(),
-              header_ms, header_refused ? "" : " (NOT REFUSED)");
-  return frame_ok && header_refused ? 0 : 1;
+  std::printf("transfer header: %zu bytes, %zu keys, refused in %.2f ms%s\n", json.size(),
+              kHeaderKeys, header_ms, header_fault.c_str());
+  return frame_ok && header_fault.empty() ? 0 : 1;
 }
 
 BenchRegistrar reg("json", run_json);
